When trel.raw is cut short, load_image can leave header bytes in the texture. The 32-byte header is read into the first texels on the assumption that the texel read then covers it. If the file supplies fewer than 32 texels, part of the header stays there and is drawn as picture data. What a short file does not supply should keep its earlier contents, so the texture should only ever receive texels. Please rework the loading sequence to ensure this. Complete files, and open or read failures, should behave as they do now.

load_image makes three reads in file order: the header, the palette and the texels. The header is of no interest, but it has to be consumed to reach the palette, and at present it is read into texture at element 0. The comment above that read gives the justification: the texel read starts at the same element and overwrites it. That holds only when the texel read delivers at least kHeaderBytes bytes. A read at the end of the file is not an error. It returns a short or zero count, the `got >= 0` checks let it pass, and whatever the header left in the texture stays there.

Take a file with 32 header bytes, 768 palette bytes and 10 texels. Today the header fills texels 0 to 31, the texel read replaces texels 0 to 9, and texels 10 to 31 keep header bytes 10 to 31. With the header kept out of the texture, texels 0 to 9 come from the file and texels 10 to 31 keep what they held before the call, which is zero at program start. A file of only 20 bytes shows the same fault more plainly: today texels 0 to 19 are header bytes, and afterwards the texture is untouched. The documented behaviour of load_image is that a short file leaves the rest of the contents alone, so this is a defect and not a property to preserve.

The remedy is to give the header its own destination. A local buffer of kHeaderBytes is enough, because nothing reads it afterwards, and 32 bytes is a small amount of stack even for the 16-bit program. The plain dos_read call can fill it, as it already fills the palette, so dos_read_big is left with the one job it is meant for, which is loading texels into the block.

I considered cheaper ways to get past the header. Skipping it with a seek would avoid the buffer, but the hardware layer offers no seek call, and adding one is out of proportion here. Reading the header into palette only moves the fault, because a file that ends early would then leave header bytes among the colours. Clearing the first 32 texels after the header read would also be wrong, since the promise is that earlier contents survive, not that they become zero.

While I am reworking the sequence, I also want the reads to stop being a chain of conditions on one reused `got` variable. A small ImageReader struct can hold the handle and the result of the first failed read, with one member function for each part of the file. Each destination is then stated next to its own read, and load_image reads as the list of parts in file order. The opening moves into open_image, which either returns a reader or does not return at all.

The failure path needs a matching adjustment. Today both callers of give_up_loading negate the DOS result before passing it. I will pass the negative result as it arrived and negate it once inside, under the existing name dos_error, so the code that builds the message needs no change. A failed palette read with DOS error code 30 gives `got` equal to -30 today and passes 30. Under the new code, `failure` holds -30 and dos_error is again 30, so the error line comes out the same.

The order of effects has to stay as it is. After a failed read no later part is read, the file is still closed before the program gives up, and the palette is shown only when no read has failed. A short count is not a failure, so the later reads are still attempted and simply deliver nothing. The byte counts also stay the same, including the texel count that leaves the last byte in the file.

For a complete file the resulting palette and texture are identical, because the texel read has always covered the header's place. The only difference a caller can notice is in the first 32 texels after a file that supplies fewer than 32 texels.

A test should fill texture with a recognisable value, load a file with a non-zero header, a full palette and 10 texels, and check that texel 10 onwards still holds that value. A second case should use a file that ends inside the header and expect both texture and palette to be unchanged. Failing each of the three reads in turn should still close the file and end the program with status 1 before any DAC entry is written. I have not run any of these cases.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr uint16_t kStandardError = 2;
+// Nothing looks at the header: it is read only to reach the palette behind it.
 constexpr uint16_t kHeaderBytes = 32;
 constexpr uint16_t kPaletteBytes = 768;
 // One read's count is 16 bits: the texel block's last byte stays behind in the file.
@@ -30,8 +31,9 @@
 }
 
 // The file could not be opened (`what` "open") or read ("read"): text mode back, one line on
-// standard error, status 1.
-[[noreturn]] void give_up_loading(const char* what, int32_t dos_error) {
+// standard error, status 1. `result` is the failed call's result, the negated DOS error code.
+[[noreturn]] void give_up_loading(const char* what, int32_t result) {
+    const int32_t dos_error = -result;
     set_text_mode();
     char line[64];
     uint16_t length = 0;
@@ -59,6 +61,36 @@
     dos_exit(1);
 }
 
+// The open image file, its parts read one after another in file order. Each part goes to a place
+// of its own, so that a file that ends early leaves the rest of every buffer as it was. After a
+// read that fails (the disk's error, not a short count at the end) no later part is read.
+struct ImageReader {
+    uint16_t handle;
+    int32_t failure;  // the failed read's result, negative; 0 while none has failed
+
+    void skip_header() {
+        uint8_t header[kHeaderBytes];
+        note(dos_read(handle, header, kHeaderBytes));
+    }
+    void read_palette() {
+        if (failure == 0) note(dos_read(handle, palette, kPaletteBytes));
+    }
+    void read_texels() {
+        if (failure == 0) note(dos_read_big(handle, texture, 0, kTexelBytes));
+    }
+
+    void note(int32_t got) {
+        if (got < 0) failure = got;
+    }
+};
+
+// The image file opened for reading; does not return if DOS cannot open it.
+ImageReader open_image() {
+    const int32_t opened = dos_open("trel.raw", 0);
+    if (opened < 0) give_up_loading("open", opened);
+    return {static_cast<uint16_t>(opened), 0};
+}
+
 }  // namespace
 
 void upload_palette() {
@@ -67,15 +99,12 @@
 }
 
 void load_image() {
-    int32_t opened = dos_open("trel.raw", 0);
-    if (opened < 0) give_up_loading("open", -opened);
-    uint16_t handle = static_cast<uint16_t>(opened);
-    // The header lands in the texture, where the texel read overwrites it. A read that fails
-    // (the disk's error, not a short count at the end) ends the loading as a missing file does.
-    int32_t got = dos_read_big(handle, texture, 0, kHeaderBytes);
-    if (got >= 0) got = dos_read(handle, palette, kPaletteBytes);
-    if (got >= 0) got = dos_read_big(handle, texture, 0, kTexelBytes);
-    dos_close(handle);
-    if (got < 0) give_up_loading("read", -got);
+    ImageReader file = open_image();
+    file.skip_header();
+    file.read_palette();
+    file.read_texels();
+    dos_close(file.handle);
+    // A failed read ends the loading as a missing file does, once the file is closed.
+    if (file.failure < 0) give_up_loading("read", file.failure);
     upload_palette();
 }
